The frame tests pin down the header row's height but say nothing about the two columns under it. A wrong split, a first column that forgets its set width on resizing, or a bar that moves when it should not would pass unnoticed. Cover the starting half-and-half split, a set width across resizes, and mouse drags of the splitter bars, including presses that must have no effect. Frame creation is also tested only with a failing PC tree. It should be checked with the instrument tree failing, and with both failing, and no pane may remain.

The comment at the top of the test says that it checks the fixed layout, but the only layout slot next to the window-text test is `headerRowStaysTwentyPixelsHigh`, and that name covers the vertical direction alone. The frame is a two-by-two split, so half of its geometry has no check: where the first column ends, where the second begins, and what happens to both when the window changes size or the user drags the bar.

The rules to pin down are stated by `MySplitterWnd` itself. `FirstColumnWidth` is half the splitter's width until the bar is moved, and after that it is fixed while the last column takes the rest. Only the bar between the columns can be dragged, and a press with 0 < y < 30 starts nothing. The bar under the header row never moves. These are promises to the user of the window, so the frame test is a sensible place to hold them.

I want to compare whole pane rectangles instead of single widths. `PaneRects` collects the geometry of the four panes, and `PaneRectsFor` computes what the rectangles must be for a given first column width. One comparison then covers position and size of every pane, so a tree that is out of line with its header strip is caught as well. It also avoids putting `QCOMPARE` inside a helper, where a failure would return from the helper only and let the test run on.

As an example, take a splitter 1000 wide and 600 high. Half is 500, so the first column runs from x 0 with width 500. The bar is `kBarSize`, that is 7, so the second column starts at x 507 and is 493 wide. The trees start at y 27 and are 573 high. The expected values read the splitter's real size, because the bars around it and the window manager both influence it.

The first new test resizes the frame several times and expects the half split each time. Integer division is what "half" means here for an odd width, and the sizes I choose are even anyway. The second test calls `SetFirstColumnWidth(300)` and then grows and shrinks the window. I keep every size there well above 300, since I have no stated rule for a window narrower than its first column and do not want to invent one.

The drag needs real mouse events with the left button held during the moves. I considered `QTest::mouseMove`, but its handling of held buttons differs between Qt releases, and on some it only places the cursor. Building a `QMouseEvent` and sending it to the splitter directly says exactly which button changed and which is held, so the test does not rest on that behaviour. This needs the `QMouseEvent` header.

`DragSplitter` presses, moves halfway, moves the full way and releases at the last position. The release point equals the last move on purpose. The check then holds whether the splitter applies the width during the move or at the release, which is a choice the test has no reason to fix.

Press positions are given relative to the left edge of the column bar, because the bar's place depends on the window width. With a first column of 500, a press at offset 3 and y 200 lands on x 503. Moving by 120 must give 620. Moving by -150, with the mouse also going down 40 pixels, must give 350, which shows that the vertical part has no effect.

One row grabs the bar by its last pixel, offset 6. From 500, a press at x 506 moved by 60 must give 560, and not 566. That catches a splitter that puts the column edge under the cursor and so makes the bar jump when it is grabbed. The splitter keeps a tracking offset, which is probably there for this very purpose.

The limit of the ignored zone deserves a row on each side. A press at y 30 must start a drag, since the condition is y < 30, while a press at y 29 must not, although the point lies below the header row and on the column bar. A second ignored press at y 10 sits between the two header strips. The last row presses the bar under the header row at y 23 and pulls it down 100 pixels. There the rectangles show that the header row keeps its height.

Checking only the width right after an ignored press would leave a hole. A splitter could leave the width alone but still treat it as set by the user, and the columns would stop sharing the width later. So I resize the frame to 1200 after each drag. When nothing moved, the first column must again be half of the splitter. When the bar moved, it must keep the dragged width.

The creation test has the same kind of gap. At present it sets only `factories.pcTree` to a function that returns null, and then checks that `Create` fails, that `InstrumentTree` is null and that pane (0, 0) is null. A null from the instrument factory is never tried, although `PaneFactories` promises that a null from a factory makes creation fail. If `Create` looked at the PC tree alone, the present test would still pass.

I make that test data-driven, with a flag for each factory and rows for the instrument tree, the PC tree and both. A factory that is not made to fail stays empty, which makes a plain `CTreeViewExtc`, as the instrument tree already does in the present case. The existing checks stay, and I add `PcTree` and the remaining panes. That a failing instrument tree also leaves no panes is an inference from the PC case, but a sound one: an unusable frame should look the same whichever pane is missing.

Nothing in the program needs to change for this. The opening comment does need attention, because it says that the last test builds one frame whose PC pane cannot be made, and that stops being true. I also name the column widths and the bars there, so the summary matches what the tests cover.

@@ -3,9 +3,9 @@
  * instrument_ (column 0) and pc_ (column 1) under a row of header strips. init builds the frame,
  * runs InitialUpdate once, shows it and waits until it is active. The tests then drive menus,
  * buttons, keys and the filter combo box, and read the effects back from the trees' recorded
- * messages and their filter, relisted and refreshed counters. Other tests check the fixed layout,
- * the path labels and the about dialog. The last test builds a separate frame whose PC pane cannot
- * be made.
+ * messages and their filter, relisted and refreshed counters. Other tests check the fixed header
+ * row, the column widths, dragging the splitter bars, the path labels and the about dialog. The
+ * last test builds separate frames in which one or both of the tree panes cannot be made.
  */
 #include "RecordingTree.h"
 
@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <memory>
@@ -37,6 +38,10 @@
 
     void windowTextsMenusAndBars();
     void headerRowStaysTwentyPixelsHigh();
+    void columnsStartAtHalfTheWidth();
+    void setColumnWidthSurvivesResizing();
+    void draggingMovesOnlyTheColumnBar_data();
+    void draggingMovesOnlyTheColumnBar();
     void commandsReachTheInstrumentTree_data();
     void commandsReachTheInstrumentTree();
     void filterBoxStartsOnAllFilesWithoutNotice();
@@ -48,6 +53,7 @@
     void functionKeysMoveBetweenPanes();
     void statusBarToggles();
     void aboutBox();
+    void failedPaneFailsCreation_data();
     void failedPaneFailsCreation();
 
 private:
@@ -55,6 +61,12 @@
     QAction* Action(const char* name) const { return frame_->findChild<QAction*>(name); }
     // Separators come out as "-", so a whole menu layout can be compared against one string list.
     static QStringList MenuTexts(const QMenu* menu);
+    // The geometry of the four panes, row by row.
+    QList<QRect> PaneRects() const;
+    // What PaneRects must return when the first column is firstWidth wide.
+    QList<QRect> PaneRectsFor(int firstWidth) const;
+    // Drags with the left button from a point of the splitter, in its own coordinates.
+    void DragSplitter(QPoint from, QPoint by);
 
     std::unique_ptr<CMainFrame> frame_;
     RecordingTree* instrument_ = nullptr;
@@ -147,6 +159,95 @@
             QCOMPARE(frame_->Pane(1, column)->height(), height - 20 - MySplitterWnd::kBarSize);
         }
     }
+}
+
+QList<QRect> FrameTest::PaneRects() const {
+    QList<QRect> rects;
+    for (int row = 0; row < MySplitterWnd::kRows; ++row) {
+        for (int column = 0; column < MySplitterWnd::kColumns; ++column) {
+            rects << frame_->Pane(row, column)->geometry();
+        }
+    }
+    return rects;
+}
+
+QList<QRect> FrameTest::PaneRectsFor(int firstWidth) const {
+    const QSize size = frame_->Splitter()->size();
+    const int headerHeight = MySplitterWnd::kHeaderRowHeight;
+    const int lastX = firstWidth + MySplitterWnd::kBarSize;
+    const int lastWidth = size.width() - lastX;
+    const int treeY = headerHeight + MySplitterWnd::kBarSize;
+    const int treeHeight = size.height() - treeY;
+    return {QRect(0, 0, firstWidth, headerHeight), QRect(lastX, 0, lastWidth, headerHeight),
+            QRect(0, treeY, firstWidth, treeHeight), QRect(lastX, treeY, lastWidth, treeHeight)};
+}
+
+void FrameTest::DragSplitter(QPoint from, QPoint by) {
+    MySplitterWnd* splitter = frame_->Splitter();
+    // Sent directly, so that the moves carry the held button with every Qt version.
+    const auto send = [splitter](QEvent::Type type, QPoint at, Qt::MouseButton button,
+                                 Qt::MouseButtons held) {
+        QMouseEvent event(type, at, splitter->mapToGlobal(at), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(splitter, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, from + by / 2, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseMove, from + by, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
+}
+
+void FrameTest::columnsStartAtHalfTheWidth() {
+    for (const QSize size : {QSize(1000, 700), QSize(1600, 1100), QSize(640, 480)}) {
+        frame_->resize(size);
+        QCoreApplication::processEvents();
+        const int half = frame_->Splitter()->width() / 2;
+        QCOMPARE(frame_->Splitter()->FirstColumnWidth(), half);
+        QCOMPARE(PaneRects(), PaneRectsFor(half));
+    }
+}
+
+void FrameTest::setColumnWidthSurvivesResizing() {
+    frame_->Splitter()->SetFirstColumnWidth(300);
+    // The last column alone takes what a resize adds or removes.
+    for (const QSize size : {QSize(1600, 1100), QSize(800, 500), QSize(1000, 700)}) {
+        frame_->resize(size);
+        QCoreApplication::processEvents();
+        QCOMPARE(frame_->Splitter()->FirstColumnWidth(), 300);
+        QCOMPARE(PaneRects(), PaneRectsFor(300));
+    }
+}
+
+void FrameTest::draggingMovesOnlyTheColumnBar_data() {
+    // The x of a press counts from the left edge of the column bar.
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("by");
+    QTest::addColumn<int>("moved");
+    QTest::newRow("right") << QPoint(3, 200) << QPoint(120, 0) << 120;
+    QTest::newRow("left and down") << QPoint(3, 200) << QPoint(-150, 40) << -150;
+    // The bar keeps its place under the cursor, wherever it was taken.
+    QTest::newRow("by the last pixel of the bar")
+        << QPoint(MySplitterWnd::kBarSize - 1, 200) << QPoint(60, 0) << 60;
+    QTest::newRow("highest press that counts") << QPoint(3, 30) << QPoint(120, 0) << 120;
+    QTest::newRow("lowest ignored press") << QPoint(3, 29) << QPoint(120, 0) << 0;
+    QTest::newRow("between the header strips") << QPoint(3, 10) << QPoint(120, 0) << 0;
+    QTest::newRow("bar under the header row") << QPoint(-100, 23) << QPoint(0, 100) << 0;
+}
+
+void FrameTest::draggingMovesOnlyTheColumnBar() {
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, by);
+    QFETCH(int, moved);
+    const MySplitterWnd* splitter = frame_->Splitter();
+    const int before = splitter->FirstColumnWidth();
+    DragSplitter(QPoint(before + press.x(), press.y()), by);
+    QCOMPARE(splitter->FirstColumnWidth(), before + moved);
+    QCOMPARE(PaneRects(), PaneRectsFor(before + moved));
+    // A moved bar fixes the first column; after an ignored press it is still half the width.
+    frame_->resize(1200, 700);
+    QCoreApplication::processEvents();
+    const int resized = moved == 0 ? splitter->width() / 2 : before + moved;
+    QCOMPARE(splitter->FirstColumnWidth(), resized);
+    QCOMPARE(PaneRects(), PaneRectsFor(resized));
 }
 
 void FrameTest::commandsReachTheInstrumentTree_data() {
@@ -317,15 +418,36 @@
     QCOMPARE(about.result(), int(QDialog::Accepted));
 }
 
+void FrameTest::failedPaneFailsCreation_data() {
+    QTest::addColumn<bool>("instrumentFails");
+    QTest::addColumn<bool>("pcFails");
+    QTest::newRow("instrument tree") << true << false;
+    QTest::newRow("PC tree") << false << true;
+    QTest::newRow("both trees") << true << true;
+}
+
 void FrameTest::failedPaneFailsCreation() {
+    QFETCH(bool, instrumentFails);
+    QFETCH(bool, pcFails);
+    // A factory that returns null must make Create fail and leave the frame with no trees and no
+    // panes. A factory left empty makes a plain tree.
+    const auto noTree = [](QWidget*) -> CTreeViewExtc* { return nullptr; };
     PaneFactories factories;
-    // A PC-tree factory that returns null must make Create fail and leave the frame with no
-    // instrument tree and no panes.
-    factories.pcTree = [](QWidget*) -> CTreeViewExtc* { return nullptr; };
+    if (instrumentFails) {
+        factories.instrumentTree = noTree;
+    }
+    if (pcFails) {
+        factories.pcTree = noTree;
+    }
     CMainFrame broken(factories);
     QVERIFY(!broken.Create());
     QCOMPARE(broken.InstrumentTree(), nullptr);
-    QCOMPARE(broken.Pane(0, 0), nullptr);
+    QCOMPARE(broken.PcTree(), nullptr);
+    for (int row = 0; row < MySplitterWnd::kRows; ++row) {
+        for (int column = 0; column < MySplitterWnd::kColumns; ++column) {
+            QCOMPARE(broken.Pane(row, column), nullptr);
+        }
+    }
 }
 
 QTEST_MAIN(FrameTest)
